The word reading tests exercise only `readWord`. `firstWord` promises the same first word for a line typed at a terminal, yet nothing here holds it to that, and `isWordSeparator` is not checked directly. The present inputs also never end a word with a vertical tab or a form feed, and never split a short word across two reads. Please extend the tests so that `firstWord` is held to the same inputs and results as `readWord`, the separator set is pinned for every byte value, and those missing inputs are covered. Typed and redirected input must not drift apart.

The header declares three functions that share one idea of a word. `readWord` takes the first word from a stream, `firstWord` takes it from a text that is already in memory, and `isWordSeparator` names the six bytes that end a word. The header says that `firstWord` gives the word as `readWord` reads it from a stream, and that it serves the line typed at a terminal. That is a promise of agreement between two functions, and the present tests look at only one of them.

The cause is where the table of inputs lives. `rows` is a local variable inside `TakesTheFirstWhitespaceDelimitedWord`, and the loop under it feeds each input to `readFrom`. No other test can reach those inputs. If `firstWord` began to treat a carriage return as part of a word, a redirected `2*3\r\n4\r\n` would still give `2*3` and this test would still pass, while the same text handed to `firstWord` would give `2*3` with a trailing carriage return. There may be a separate test of `firstWord` elsewhere, which is worth checking, but even then two tables could drift apart.

So I move the table into a function, `wordRows()`, which returns the pairs, and let two tests loop over it. The alternative is to copy the rows into a second test, but then a row added for one function is easily forgotten for the other. Another alternative is to call `firstWord` inside the existing loop. That is shorter, but a failure would then be reported under the `ReadWord` test even when only `firstWord` is wrong. A function also suits the table better than a global constant, because `longWord` and `chunkWord` can stay as local helpers next to the rows that use them.

The table has gaps of its own. The row that starts with `\v\f\r 4` shows that a vertical tab and a form feed are skipped before a word, and the row of whitespace alone shows that they do not count as a word. No row has either byte directly after a word, though. For `5\v6` the header's rule gives `5`, and the same holds for `5\f6`. Code that skips all six separators at the start but ends a word at only four of them would pass every present row and return all three bytes for these inputs. With the two new rows, it fails.

The other gap is the edge between reads. The comment beside `chunkWord` says that 4095 bytes are exactly what one read takes. The row with 4095 spaces and then `12` puts the whole word at the start of the second read. With 4094 spaces instead, the first read ends with `1` and the second begins with `2`, so the word has to be joined from two pieces, and the expected result is still `12`. The rows for long words cross the edge too, but they do so without leading whitespace before the word. The new row combines skipping with a word that is cut in two.

I also want the mirrored case, where 4094 nines are followed by a space and an `8`. Here the separator is the last byte of the first read, so the word must end there, and the `8` in the next read must not be attached to it. `chunkWord` covers the neighbouring case, in which the separator is the first byte of the second read. For `firstWord` these lengths have no special meaning, but the rows cost nothing there and keep the table single.

`firstWord` has one concern that a stream does not have: its argument is a `std::string_view`, which need not be followed by a NUL or by a separator. Take the text `  123+456 7`. Its first five characters are two spaces and `123`, so the result must be `123`, although `+456` follows in memory. Its first two characters are only spaces, so the result must be empty. From position five onwards the word is `+456`. A default-constructed view must give an empty word as well. These cases do not fit the shared table, so they get a test of their own.

For `isWordSeparator` I prefer to go through all 256 byte values rather than pick a few. The set is small and exact, and the likely mistakes lie outside ASCII: a locale-dependent classification may count 0x85 or 0xA0 as whitespace, and a negative `char` can be mishandled. The expected answer comes from a literal that holds the six bytes named in the header. In the same loop I place the byte between `1` and `2` and ask `firstWord` for the result, which is `1` for a separator and the whole three-byte text otherwise. This ties the predicate to its effect on a word. The failure message prints the numeric value, since many of these bytes are unprintable.

The existing checks on `readWord` keep their full strength. The test still starts each call with `left over` in the string, still expects success, and still compares the word exactly. The old inputs stay in the table in the same order, with the new ones placed among them.

Around this, the opening comment has to change, because it describes a file that tests `readWord` alone and counts the glibc test as the second. I also include `<string_view>` for the new tests and `<utility>` for the pair type, which now has a name. The expectations follow from the header's contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests readWord on files that hold the given bytes, as redirected input would. Each row checks
- * that the call succeeds and leaves exactly the first word, replacing whatever the string held
- * before. Under glibc, a second test expects failure from streams whose reads fail, and from a
- * directory.
+ * Tests readWord, firstWord and isWordSeparator. One table of inputs and their first words goes to
+ * readWord, in files that hold the given bytes, as redirected input would, and to firstWord, as
+ * text. Each readWord row checks that the call succeeds and leaves exactly the first word,
+ * replacing whatever the string held before. isWordSeparator is checked on every byte value. Under
+ * glibc, another test expects failure from streams whose reads fail, and from a directory.
  */
 #include "console/read_word.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +30,68 @@
     return read;
 }
 
-TEST(ReadWord, TakesTheFirstWhitespaceDelimitedWord) {
+// An input and the first word in it.
+using WordRow = std::pair<std::string, std::string>;
+
+// The inputs on which readWord, from a stream, and firstWord, from a text, must agree.
+std::vector<WordRow> wordRows() {
     const std::string longWord(10000, '7');
     const std::string chunkWord(4095, '9');  // exactly what one read takes
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    return {
         {"3*(2+5)^2\n", "3*(2+5)^2"},
         {"2 + 3\n", "2"},
         {"\n\n  \t1+1", "1+1"},
         {"\v\f\r 4\t5", "4"},
         {"2*3\r\n4\r\n", "2*3"},
+        {"5\v6", "5"},
+        {"5\f6", "5"},
         {std::string("1\0+2\377", 5) + "\n", std::string("1\0+2\377", 5)},
         {longWord + " 8", longWord},
         {chunkWord + " 8", chunkWord},
         {std::string(5000, ' ') + "6\n", "6"},
         {std::string(4095, ' ') + "12", "12"},
+        {std::string(4094, ' ') + "12", "12"},  // the word is split between two reads
+        {std::string(4094, '9') + " 8", std::string(4094, '9')},  // the first read ends in the space
         {"", ""},
         {" \n\t\r\v\f", ""},
     };
-    for (const auto& [input, expected] : rows) {
+}
+
+TEST(ReadWord, TakesTheFirstWhitespaceDelimitedWord) {
+    for (const auto& [input, expected] : wordRows()) {
         // The word starts non-empty so that every row, the empty inputs too, shows that readWord
         // overwrites it rather than appending.
         std::string word = "left over";
         EXPECT_TRUE(readFrom(input, word)) << "input '" << input << "'";
         EXPECT_EQ(word, expected) << "input '" << input << "'";
+    }
+}
+
+TEST(FirstWord, TakesTheSameWordAsReadWord) {
+    for (const auto& [input, expected] : wordRows()) {
+        EXPECT_EQ(firstWord(input), expected) << "text '" << input << "'";
+    }
+}
+
+// A view need not be followed by a NUL or a separator: the word must not run on past its end.
+TEST(FirstWord, StopsAtTheEndOfTheView) {
+    const std::string_view line = "  123+456 7";
+    EXPECT_EQ(firstWord(line.substr(0, 5)), "123");
+    EXPECT_EQ(firstWord(line.substr(0, 2)), "");
+    EXPECT_EQ(firstWord(line.substr(5)), "+456");
+    EXPECT_EQ(firstWord(std::string_view()), "");
+}
+
+TEST(IsWordSeparator, AcceptsOnlyTheSixWhitespaceBytes) {
+    const std::string_view separators = " \t\n\r\v\f";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool separates = separators.find(byte) != std::string_view::npos;
+        EXPECT_EQ(isWordSeparator(byte), separates) << "byte " << value;
+        // Between two digits, a separator ends the word and any other byte belongs to it.
+        const std::string text = std::string("1") + byte + "2";
+        const std::string expected = separates ? "1" : text;
+        EXPECT_EQ(firstWord(text), expected) << "byte " << value;
     }
 }
 
